The login entry names the program to run but gives the desktop no way to check that this program still exists. If the program is uninstalled or moved while a focus session is unfinished, the entry stays behind, and the desktop still treats it as valid at login and tries to start a missing file. The entry should also state which executable it depends on, in the form the Desktop Entry Specification provides, so that a desktop can ignore it once the program is gone. Paths with special characters must name the same file there as in the command.

The entry that write() produces tells the desktop what to start through Exec=, and that is the only place where the program appears. LoginEntry exists to bring the app back at login while a session runs, so the entry has to survive a logout. It therefore also survives an uninstall or a move of the program in the middle of a session. Nobody is left to delete it then, and at login the desktop is asked to start a file that is not there.

The Desktop Entry Specification has a key for this case: TryExec= holds the path of an executable, and a desktop may ignore the entry if that file is missing or not executable. The file has to say this itself, because after an uninstall no code of ours runs. Checking that m_program exists inside write() would not help, since the program is present at that moment and disappears later.

The difficulty is that the two keys do not take the same text. Exec= is a command line stored in a string value, so its argument is quoted first and the result is then escaped as a string. TryExec= is a plain path in a string value: it has no quotes, no backslash before a dollar sign and no doubled percent sign. The present quotedArgument() does both layers in one switch, which is why a backslash becomes four characters there. Its result is wrong for TryExec=, and writing m_program unescaped would be wrong for a path with a backslash or a tab.

I could add a second function beside quotedArgument() that repeats the string escapes, but then the backslash, tab, carriage return and control character rules would stand twice. I prefer to separate the layers. quotedArgument() does only the quoting and the percent doubling, and stringValue() does only the string escapes and the refusal of control characters. Exec= goes through both functions, and TryExec= goes through stringValue() alone.

The Exec= text must come out exactly as today. A double quote, backtick or dollar sign gets one backslash from the quoting, which stringValue() doubles, and that gives the same two backslashes as now. A backslash becomes two and then four. For /opt/$beta/app the present code writes Exec="/opt/\\$beta/app" --resume-session, and the new code writes the same line followed by TryExec=/opt/$beta/app. For /opt/a\b the command keeps its four backslashes, while TryExec= gets two, which a reader turns back into one.

The percent sign needs care in the template as well. With /opt/100%2/app the quoted command contains 100%%2, and therefore the characters %2. If I chained two arg() calls, the second would replace that %2 inside the path as well as the real placeholder. Passing both values to a single arg() call substitutes them in one pass, so the path stays intact and TryExec= reads /opt/100%2/app with a single percent sign.

A trailing space is a new concern, because the command ends in a quote or an option but TryExec= ends with the path itself. Some readers probably trim the end of a value, and the desktop would then look for a different file and ignore a valid entry, so the session would not resume. stringValue() therefore writes a final space as \s, which the specification defines for string values. The quoted command always ends in a double quote, so this rule never affects Exec=. Refusal does not change either: quoting adds no control characters, so both values fail for the same paths, and write() returns the same FileError.

A test should pin down both lines for a path with a dollar sign, a backslash and a percent sign, and include 100%2 specifically to guard the substitution. It should also check that a path ending in a space gives a TryExec= value ending in \s, and that a line feed is still refused. I put TryExec= directly after Exec=, so a check that searches for the first Exec= still finds the command. A check that compares the complete entry text would notice the extra line, so I still have to look for one.

@@ -10,37 +10,45 @@
 namespace {
 
 // `program` as a quoted argument of Exec= (freedesktop Desktop Entry
-// Specification): the quoting's backslashes are then escaped again as a
-// string value's, and % is doubled so it is no field code. Nothing for a
-// control character a string value has no escape for.
-std::optional<QString> quotedArgument(const QString& program) {
+// Specification), % doubled so it is no field code. Still to be escaped
+// as a string value.
+QString quotedArgument(const QString& program) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
+        if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        else if (QLatin1String("\"`$\\").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// `text` escaped as the value of a string key. Nothing for a control
+// character this does not escape.
+std::optional<QString> stringValue(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
         switch (c.unicode()) {
-        case u'"':
-        case u'`':
-        case u'$':
-            quoted += QLatin1String("\\\\") + c;
-            break;
         case u'\\':
-            quoted += QLatin1String("\\\\\\\\");
-            break;
-        case u'%':
-            quoted += QLatin1String("%%");
+            value += QLatin1String("\\\\");
             break;
         case u'\t':
-            quoted += QLatin1String("\\t");
+            value += QLatin1String("\\t");
             break;
         case u'\r':
-            quoted += QLatin1String("\\r");
+            value += QLatin1String("\\r");
             break;
         default:
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 return std::nullopt;
-            quoted += c;
+            value += c;
         }
     }
-    return quoted + QLatin1Char('"');
+    // A reader may trim a bare space at the end.
+    if (value.endsWith(QLatin1Char(' ')))
+        value.replace(value.size() - 1, 1, QStringLiteral("\\s"));
+    return value;
 }
 
 } // namespace
@@ -51,8 +59,10 @@
 Result<void, FileError> LoginEntry::write() const {
     if (m_path.isEmpty() || m_program.isEmpty())
         return Result<void, FileError>::success();
-    const std::optional<QString> program = quotedArgument(m_program);
-    if (!program)
+    const std::optional<QString> exec = stringValue(quotedArgument(m_program));
+    // Lets the desktop ignore the entry once the program is gone.
+    const std::optional<QString> tryExec = stringValue(m_program);
+    if (!exec || !tryExec)
         return FileError{m_path,
                          QStringLiteral("The program's path holds a line break or another "
                                         "control character, which a login entry cannot hold")};
@@ -60,9 +70,10 @@
     const QString entry =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=Tarnhollow\n"
                        "Comment=Ends the website block of an unfinished focus session on time\n"
-                       "Exec=%1 --resume-session\nNoDisplay=true\n"
+                       "Exec=%1 --resume-session\nTryExec=%2\nNoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(*program);
+            // Both in one call: the first may itself hold "%2".
+            .arg(*exec, *tryExec);
     return AtomicFileWriter().write(m_path, entry.toUtf8());
 }
 
